The default music folder is wrong for some valid XDG_MUSIC_DIR values in user-dirs.dirs. "$HOME/", the usual way to switch a user folder off, yields the root folder instead of the home folder, and "$HOME//Music" yields "/Music". A variable such as $HOMEWORK is mistaken for $HOME. Quoted values with blanks or a carriage return after the closing quote are ignored, and shell escapes such as \" inside quotes stay in the path, so the folder is not found. These values should resolve to the folder they name, because ripped files go there by default. Plain "$HOME/Music" and absolute values must keep working.

XdgMusicFolder reads user-dirs.dirs line by line and turns the text after "XDG_MUSIC_DIR=" into a path. The worst fault is in the $HOME branch. It takes value.substr(6) when the value is longer than 6 characters and value.substr(5) otherwise. The value "$HOME/" has exactly 6 characters, so the remainder is "/", and HomeFolder() / "/" is "/", because fs::path's operator/ discards the left side when the right side is absolute. DefaultMusicFolder then accepts that result, since the root folder certainly exists.

The same branch has two related faults. "$HOME//Music" leaves "/Music" after 6 characters, which is absolute again, so the home folder is lost. The prefix test also never checks what follows "$HOME", so "$HOMEWORK/x" becomes "ORK/x" below the home folder. The cause in each case is that the code counts characters and assumes a single slash follows, instead of checking for one.

The quoting has its own gaps. The quotes are removed only when the last character of the line is a quote, so a trailing space, or the '\r' that getline leaves from a CRLF file, keeps them in place. The value then begins with a quote, matches neither branch and is skipped. Inside the quotes, the file follows shell syntax, where a double quote, backslash, dollar sign or backtick in a folder name is written with a backslash before it. The present code keeps that backslash, so it looks for a folder that probably does not exist and falls through to ~/Music.

I want the interpretation of a value in one helper, UserDir, with the loop left to find the line and trim trailing blanks. Changing the comparison from 6 to 5 would repair "$HOME/" alone, but not the doubled slash or the longer variable name. UserDir instead removes "$HOME", requires the remainder to be empty or to start with a slash, and joins its relative_path() to HomeFolder(). Since relative_path() has no root, the join cannot drop the home folder, however many slashes there are.

With HOME set to /home/user, "$HOME/" gives "/" today. Under the new code the remainder "/" has an empty relative_path(), so the result is "/home/user/", the same path that plain "$HOME" already gives. The quoted text $HOME/My \"Best\" Music gives a path that still contains both backslashes today, and will give /home/user/My "Best" Music. "$HOME/Music" gives /home/user/Music both before and after.

The order of the steps matters for escapes. A value that starts with \$HOME means a folder literally called $HOME, which is relative and must be skipped. If I removed escapes first, it would look like the variable, so the prefix is tested on the raw text and Unescape runs afterwards. Unescape touches only the four characters that a backslash escapes in a double-quoted shell string; any other backslash stays part of the name, as it does now. Unquoted values are not unescaped either, though they do lose trailing blanks, so "/srv/Music " without quotes now names /srv/Music.

Rejected values still let the loop continue to the next matching line, because UserDir returns nullopt for them. That covers an empty value, a relative one, and now a different variable such as $HOMEWORK. DefaultMusicFolder needs no change in logic, but one consequence deserves a comment there: an entry naming the home folder passes IsFolder, so ~/Music is not tried. I keep that, because plain "$HOME" already behaves this way and it respects a user who has switched the folder off.

Tests should go through DefaultMusicFolder with HOME and XDG_CONFIG_HOME pointing at temporary folders. They should pin "$HOME/", "$HOME//Music", a closing quote followed by a space or '\r', and an existing folder whose name contains an escaped quote. A $HOMEWORK line followed by a valid line should yield the second folder, and \$HOME/Music should not resolve below the home folder. Plain "$HOME/Music" and an absolute path belong there too, to guard what works today.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/profile.h"
 
@@ -50,6 +52,34 @@
   return home && *home ? fs::path(home) : fs::path("/");
 }
 
+// Drops the backslash of the escapes that a double-quoted shell string knows: \" \\ \$ and \`.
+// Any other backslash is part of the name and stays.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that a user-dirs.dirs value names: the home folder, a path below it or an absolute
+// path. Anything else gives nullopt.
+std::optional<fs::path> UserDir(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  // The variable is looked for before unescaping, so "\$HOME" is not taken for it.
+  constexpr std::string_view home = "$HOME";
+  const bool inHome = value.substr(0, home.size()) == home;
+  if (inHome) value.remove_prefix(home.size());
+  // Only a slash may follow "$HOME"; "$HOMEWORK" is another variable.
+  if (value.empty() ? !inHome : value.front() != '/') return std::nullopt;
+  const fs::path folder = quoted ? Unescape(value) : std::string(value);
+  // Joining an absolute path would drop the home folder, so the leading slashes go first.
+  return inHome ? HomeFolder() / folder.relative_path() : folder;
+}
+
 // XDG_MUSIC_DIR of user-dirs.dirs ("$HOME/Music" style values).
 std::optional<fs::path> XdgMusicFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -62,12 +92,10 @@
     constexpr std::string_view key = "XDG_MUSIC_DIR=";
     // Only lines that begin with the key are looked at. The first value that is accepted wins.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // "$HOME/Music" keeps what follows "$HOME/", giving the home folder joined with "Music".
-    if (value.rfind("$HOME", 0) == 0) return HomeFolder() / value.substr(value.size() > 6 ? 6 : 5);
-    // Other relative values are skipped, and the next matching line is tried.
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    // Trailing blanks, and the '\r' of a CRLF file, are not part of the value.
+    const auto text = std::string_view(line).substr(0, line.find_last_not_of(" \t\r") + 1);
+    // A value that names no folder is skipped, and the next matching line is tried.
+    if (auto folder = UserDir(text.substr(key.size()))) return folder;
   }
   return std::nullopt;
 }
@@ -87,7 +115,8 @@
 
 fs::path DefaultMusicFolder() {
   // Tries the XDG music folder, then ~/Music, then the home folder itself, taking the first that
-  // exists.
+  // exists. An XDG entry of "$HOME/" switches the music folder off: it gives the home folder, and
+  // ~/Music is not tried.
   if (auto music = XdgMusicFolder(); music && IsFolder(*music)) return *music;
   if (IsFolder(HomeFolder() / "Music")) return HomeFolder() / "Music";
   return HomeFolder();
